The failed-pass workflow cases close the program as soon as the failure has been checked, so they don't show whether the technician can go on from there. Each case should also check what the next press of Connect brings: a normal connection where the terminal can answer, or the same error again where it still ignores the handshake. A tool stuck after one failure would pass today.

The failed-pass test ends by checking, where the link held, that the terminal is back in operation, and then goes straight to CloseAndExpectCleanExit. Nothing at that point presses the button again. The program could keep a stale link or a half-reset state after a failure, and these cases would still pass as long as it exits cleanly. The garbled-reply test does take this further step: after the failed Update returns the caption to Connect, it presses once more and expects no dialog, the lines of ConnectLines(address) and the caption Update. I want the same assurance for the other failures.

Those three expectations describe a successful Connect as a unit, so I put them in the fixture as ExpectConnects, and both tests use it. The garbled-reply test keeps exactly the checks it has now. I considered a separate parameterized test for the recovery, but it would have to drive every failure a second time, including the stalls that must be waited out. Continuing from the state the existing test has already reached costs only one more press per case. A new field in the case table is not needed either, because faults.stall_at already tells the one exception apart.

Two situations need care. Where nothing was listening, there is no terminal object yet, so the test starts one at the same address before pressing. This matches a technician who switches the terminal on after the error. Where stall_at is 1, the terminal ignores the handshake on every link, since request numbers count per link. A successful connection is impossible there, so the right expectation is the same dialogs again, an empty log and the caption Connect. That case waits out the open limit a second time, which is the only noticeable extra running time I expect.

Take a case with stall_at 8. Today the Enabled check is skipped because stall_at is not 0, and the program is closed. With the new step, the next Connect opens a fresh link whose request numbers start again at 1. The garbled-reply test places the write of "WIFI" at request 8, so a Connect should finish before the stall is reached, and ExpectConnects should hold. For the case without a listener, the present test also just closes the program, whereas the new one starts a terminal and expects the full connection log from it.

I also check the terminal's connection count after a successful reconnect: 2 where it was listening from the start, 1 where it was started afterwards. This shows that the press really opened a new link instead of reusing the failed one. I leave the count out of the stalled-handshake branch, because what matters there is what the technician sees. The remaining assumption is that a refused or read-only option does not disturb a later Connect, which is probably so because those faults concern writes and the restart.

@@ -59,6 +59,14 @@
   }
 
   std::vector<std::wstring> Log() { return Window().LogLines().value_or(std::vector<std::wstring>{L"<no answer>"}); }
+
+  // One press of Connect that succeeds: no dialog, a log that holds this
+  // connection alone, and Update as the next step.
+  void ExpectConnects(const std::string& address) {
+    EXPECT_THAT(Press().dialogs, IsEmpty());
+    EXPECT_THAT(Log(), ElementsAreArray(ConnectLines(address)));
+    EXPECT_EQ(Window().Caption(), L"Update");
+  }
 
   void CloseAndExpectCleanExit() {
     EXPECT_EQ(app_->Close(), std::optional<DWORD>(0));
@@ -236,6 +244,19 @@
       EXPECT_TRUE(terminal->Enabled());
     }
   }
+
+  // The technician presses Connect again. Where nothing was listening, the
+  // terminal has been switched on in the meantime.
+  if (!terminal) terminal = StartTerminal(address);
+  if (pass.faults.stall_at == 1) {
+    // No link gets past the handshake: the same error, and still Connect.
+    EXPECT_THAT(Press().dialogs, ElementsAreArray(expected));
+    EXPECT_THAT(Log(), IsEmpty());
+    EXPECT_EQ(Window().Caption(), L"Connect");
+  } else {
+    ExpectConnects(address);
+    EXPECT_EQ(terminal->GetStats().connections, pass.listening ? 2u : 1u);
+  }
   CloseAndExpectCleanExit();
 }
 
@@ -261,9 +282,7 @@
   EXPECT_THAT(Press().dialogs, ElementsAre(Dialog{DialogKind::Information, kFailed}));
   EXPECT_EQ(Window().Caption(), L"Connect");
 
-  EXPECT_THAT(Press().dialogs, IsEmpty());
-  EXPECT_THAT(Log(), ElementsAreArray(ConnectLines(address)));
-  EXPECT_EQ(Window().Caption(), L"Update");
+  ExpectConnects(address);
   CloseAndExpectCleanExit();
 }
 
